sheets_with_libxlsxwriter can produce an incomplete or empty workbook without saying why. If libxlsxwriter refuses a cell, the program ignores that. If closing the workbook fails, it drops the error. A report that is empty or cannot be read, or a page count below 1, silently gives one empty sheet. As a benchmark, it must not pass off such a book as a full one.

In each of these cases, please print an explanation on stderr. For refused cells, say where the first one is, why it was refused and how many there are. Keep the exit codes, the cells written and normal runs' output unchanged.

Both `write` overloads in `Book` call a libxlsxwriter function that returns an `lxw_error`, and both discard it. `close` compares the result of `workbook_close` with `LXW_NO_ERROR` and returns only the `bool`, so the reason for a failure is lost there as well. The other gap is in the inputs. `readAll` returns an empty string for a file that it cannot open, and `forEachLine` then calls neither of its callbacks. `writePlaced` with `pages` below 1 never enters its loop. Both cases leave the book with the single empty sheet it has from construction, and nothing tells the user.

This matters because the program exists to write the same cells as other programs, so that they can be compared. A run that lost cells or never found its report looks fast, and its output file still opens. I therefore want every such case explained on stderr, while a run without these problems prints nothing new.

For refused cells I add a private `check` that both `write` overloads pass their result through. It counts every refusal, but prints only the first, with sheet, row, column and the text from `lxw_strerror`. Printing each refusal would be simpler, but a page that runs past the row limit could then produce a flood of almost identical lines. `close` prints the total instead, so the user sees one exact place and the extent of the loss. The position needs a sheet number, so `addSheet` now also counts sheets. Rows and columns are printed from 1, as a spreadsheet shows rows, although the library counts them from 0.

Suppose the third line of the first page has 40000 characters. That is probably above the library's limit for a string, so `worksheet_write_string` returns an error. Under the present lines the cell is missing and stderr says nothing about it. Under the new lines, stderr names sheet 1, row 3, column 1 and the library's reason, and `close` later reports 1 refused cell. The lambda still increments `row`, so the following lines land in the same rows as before.

For the second kind of case, take a report path with a typing error. Today `readAll` yields "", the book is closed normally, and `writeLines` returns true if that succeeds. With the change it still returns true, but stderr says that the named report is empty or cannot be read and that the book gets one empty sheet. I keep the wording that broad because an empty string from `readAll` does not tell the two causes apart. Similarly, a `pages` value of 0 now prints that PAGES is read as 0, which also helps when the argument was not a number, since that probably arrives as 0.

I considered making refused cells or an empty report turn the result into false. That would change what scripts get from the exit code, and the comment on `writePlaced` describes the one empty sheet as accepted behaviour. So `close` still returns false only when `workbook_close` reports an error, and I reword its comment to say that refused cells do not count. The library probably prints a message of its own for some failures in `workbook_close`. A second line from the program is harmless there, and it covers the errors for which the library stays silent.

The cost in a normal run is one comparison per cell and one increment per sheet, which should be negligible beside the write itself. In `writeLines` the report now lives in a local string instead of a temporary. The `std::string_view` passed to `forEachLine` stays valid for the whole call, and the text is still read once.

A test should run the program with a missing report and with a page count of 0, and expect the message on stderr together with an unchanged exit code. Another should use an overlong line and expect the first position and a count of 1. A target in a directory that does not exist should give the message about closing and a failing result. Finally, an ordinary report should leave stderr empty.

@@ -33,24 +33,47 @@
     addSheet();
   }
 
-  void addSheet() { sheet_ = workbook_add_worksheet(book_, nullptr); }
+  void addSheet() {
+    sheet_ = workbook_add_worksheet(book_, nullptr);
+    ++sheets_;
+  }
   void fit(lxw_col_t column, double width) {
     worksheet_set_column(sheet_, column, column, width, nullptr);
   }
   void write(lxw_row_t row, lxw_col_t column, const std::string& text) {
-    worksheet_write_string(sheet_, row, column, text.c_str(), text_);
+    check(worksheet_write_string(sheet_, row, column, text.c_str(), text_), row, column);
   }
   void write(lxw_row_t row, lxw_col_t column, double number) {
-    worksheet_write_number(sheet_, row, column, number, number_);
+    check(worksheet_write_number(sheet_, row, column, number, number_), row, column);
   }
-  // The workbook's file is written only here; false if libxlsxwriter reports any error.
-  bool close() { return workbook_close(book_) == LXW_NO_ERROR; }
+  // The workbook's file is written only here; false if workbook_close reports an error. Refused
+  // cells are told on stderr but do not make it false.
+  bool close() {
+    if (refused_ > 0)
+      std::fprintf(stderr, "sheets_with_libxlsxwriter: refused cells in all: %lu\n", refused_);
+    const lxw_error error = workbook_close(book_);
+    if (error == LXW_NO_ERROR) return true;
+    std::fprintf(stderr, "sheets_with_libxlsxwriter: closing the book failed: %s\n",
+                 lxw_strerror(error));
+    return false;
+  }
 
  private:
+  // Counts the cells that libxlsxwriter refuses, and tells the place of the first, counted from 1.
+  void check(lxw_error error, lxw_row_t row, lxw_col_t column) {
+    if (error == LXW_NO_ERROR) return;
+    if (refused_++ > 0) return;
+    std::fprintf(stderr,
+                 "sheets_with_libxlsxwriter: first refused cell: sheet %d, row %lu, column %d: %s\n",
+                 sheets_, static_cast<unsigned long>(row) + 1, column + 1, lxw_strerror(error));
+  }
+
   lxw_workbook* book_;
   lxw_format* text_;
   lxw_format* number_;
   lxw_worksheet* sheet_ = nullptr;
+  int sheets_ = 0;
+  unsigned long refused_ = 0;
 };
 
 // Each report line becomes a row of column A. A page end widens that column and restarts the rows,
@@ -60,8 +83,15 @@
   Book book(target);
   lxw_row_t row = 0;
   bool ended = false;
+  // readAll gives an empty string for a file that it cannot open, too.
+  const std::string text = readAll(report);
+  if (text.empty())
+    std::fprintf(stderr,
+                 "sheets_with_libxlsxwriter: %s is empty or cannot be read, so the book gets one "
+                 "empty sheet\n",
+                 report);
   forEachLine(
-      readAll(report),
+      text,
       [&](std::string_view line, double) {
         if (ended) book.addSheet();
         ended = false;
@@ -77,8 +107,12 @@
 
 // Gives each page a sheet of kPlacedRows by kPlacedColumns cells that starts one row and one
 // column in, at B2; columns for which isPlacedNumber holds get numbers in the number format, the
-// rest text. With pages below 1 the book keeps its one empty sheet.
+// rest text. With pages below 1 the book keeps its one empty sheet, and stderr says so.
 bool writePlaced(int pages, const char* target) {
+  if (pages < 1)
+    std::fprintf(stderr,
+                 "sheets_with_libxlsxwriter: PAGES is read as %d, so the book gets one empty sheet\n",
+                 pages);
   Book book(target);
   for (int page = 1; page <= pages; ++page) {
     if (page > 1) book.addSheet();
